ArenaRoom goes through its players with a separately written loop in each place that sends to many, closes connections, counts pilots or finds a player by id. Sending or closing can change the player list, so some of these loops must collect connections first, and the handshake relies on breaking out at the right moment instead. That is easy to get wrong when a loop is added. Please make this rule and the selection of players shared within the file. Messages, recipients, their order, close reasons and counts must stay as they are. Pushed game time should be encoded once per push, as broadcasts already are.

The room keeps its connections in players_, and seven functions loop over that map by hand: playerById, broadcast, onPlayerRequest, pushGameTime, both flyingCount overloads and endSessions. Each loop is short and does its job today. The weakness is that each one decides again which players it takes and whether it may call the link while it is still iterating.

The second decision is the delicate one. The comment in broadcast says that sending may drop a slow reader, which closes it and changes players_. The comment in endSessions says that closing calls back into onClose, which erases the player. A range-based for loop over a std::map cannot continue safely once the element it stands on is erased, so the link must not be called in the middle of an ordinary loop.

The file has two answers to this. broadcast, pushGameTime and endSessions copy the connection ids into a vector and then call the link for each id. onPlayerRequest calls link_.close inside the loop and breaks straight afterwards. That is correct, but it rests on the argument that at most one older connection can match, and it needs a comment of its own to defend it. Anyone who later turns that loop into one that handles several connections has to rediscover the problem.

I want the rule to live in one place. A file-local connectionsWhere collects the ids of the players a predicate accepts, and sendToAll and closeAll take such a list and call the link. Because they receive ids and not the map, iteration over players_ is finished before either of them runs. A function that wants to reach several connections then gets the safe order without having to think about it.

ArenaRoom::Player is a private struct, so a free function in this file cannot name it. The obvious alternative is to declare private member functions for these walks, but that changes the class declaration for something only this file needs. Function templates that deduce the map type avoid that, because deduction does not require the name to be accessible. The predicates are generic lambdas for the same reason.

The predicates also state who counts as a match. onOpen creates an entry before any login, so an id or account on such an entry is not yet valid. playerById and endSessions both test authenticated first, and the handshake does so as well. withId and ofAccount build that test in. anyConnection is deliberately different, because game time also goes to connections that have not logged in. Giving it a name makes that exception explicit.

In the handshake, I collect the connections of the account, remove the current one with std::erase and close what is left. The project already uses consteval, so C++20 and the vector overload of std::erase should be available. Suppose connection 5 is logged in to account 7 and connection 8 now sends a valid PL_REQ for the same account. Today the loop reaches 5, closes it with "replaced by a new connection" and breaks. With the new lines the list is just 5, because 8 is not authenticated yet, and 5 is closed with the same reason.

If connection 8 then repeats its handshake for account 7, today's loop skips it because of the other != conn test, and nothing is closed. With the new lines the list holds only 8, std::erase empties it, and closeAll has nothing to do. The one theoretical difference is an account with several older connections: the present code closes the first of them, while the new code closes them all. The present comment says this cannot arise, since each handshake removes the connection before it, and closing them all is what the rule intends anyway.

The second lookup of the current player after the close has to stay. Closing another connection may have side effects on the map, and the pointer obtained at the start of the function should not be trusted across that call. Collecting ids solves the iteration problem, but it says nothing about pointers a caller already holds.

For pushGameTime, take three connections, 1 and 3 logged in and 2 not, with the game time at 615 minutes. Today send runs three times, and each call builds a new frame with the text GAME_TIME::615. Afterwards a single frame with that text goes to 1, 2 and 3 in the same order. ArenaLink receives a const SharedFrame reference in both cases, and a broadcast already hands one frame to all its receivers, so a link implementation has nothing to adapt.

broadcast keeps its own meaning: authenticated players only, narrowed by pick when one is given. With the same three connections and no pick, it reaches 1 and 3 before and after. The payload is a string_view that may point into a player's own data, so the frame must be complete before the first send. sendToAll builds it as its first step, which keeps the order broadcast has now.

The counts and lookups have no reentrancy problem, because they never call the link. I still move them over, so that the tests on flying, team and authenticated sit beside the others. lookUp returns a pointer whose constness follows the map, so playerOf gets a mutable Player and authenticated() gets a const one from the same template. inFlightFor holds only a view of the team name. That is safe because flyingCount uses the predicate within one expression while its argument is alive.

I leave credit, takeKills and flownMillis alone. They work on maps keyed by account and never touch the link, so sharing helpers with them would mix two unrelated concerns. Nor do I wrap players_ in a class of its own, since that would change how the room stores its players when only the walking needs attention.

A test should pin down the observable behaviour. Game time must reach a connection that has not logged in, while an announcement must not. A second login must close only the older connection, and repeating the handshake on one connection must close nothing. A fake link whose send or close calls onClose at once is the most useful check, because it exercises the reentrancy the rule exists for. With two flying players on ALPHA and one on BRAVO, flyingCount should give 3 overall, 2 for ALPHA and 1 for BRAVO.

@@ -6,9 +6,99 @@
 #include "server/core/Metrics.hpp"
 #include "server/core/ServerLog.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace server {
 
 using net::Command;
+
+namespace {
+
+// The walks over a room's players. ArenaRoom::Player is private, so the templates below deduce its
+// type from the map they are given.
+//
+// One rule governs them: sending may drop a slow reader, and closing calls back into onClose, so
+// either can erase entries of players_. Whoever sends to many or closes many therefore collects
+// the connection ids first and calls the link afterwards, when no walk is under way. sendToAll and
+// closeAll take ids and not the map, so that this order is the only one they allow.
+
+// Picks: which players a walk takes. A connection stands in players_ from onOpen on, but its id and
+// account mean nothing before the handshake, so the picks by id and by account test for that too.
+
+/// Every connection, logged in or not.
+constexpr auto anyConnection = [](const auto&) { return true; };
+
+/// Players who have completed the handshake.
+constexpr auto loggedIn = [](const auto& p) { return p.authenticated; };
+
+/// Players whose flight is running.
+constexpr auto inFlight = [](const auto& p) { return p.flying; };
+
+/// Players of one team whose flight is running. The pick only views the team's name, which must
+/// outlive it.
+auto inFlightFor(std::string_view team) {
+    return [team](const auto& p) { return inFlight(p) && p.team == team; };
+}
+
+/// The logged-in player with this id.
+auto withId(int id) {
+    return [id](const auto& p) { return loggedIn(p) && p.id == id; };
+}
+
+/// Connections logged in to this account.
+auto ofAccount(std::int64_t account) {
+    return [account](const auto& p) { return loggedIn(p) && p.account == account; };
+}
+
+/// The player of a connection, or nullptr; const when the map is.
+template <class Players> auto* lookUp(Players& players, ConnId conn) {
+    const auto it = players.find(conn);
+    return it == players.end() ? nullptr : &it->second;
+}
+
+/// The first player, in connection order, whom `pick` takes, or nullptr.
+template <class Players, class Pick> auto* firstWhere(Players& players, const Pick& pick) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&pick](const auto& entry) { return pick(entry.second); });
+    return it == players.end() ? nullptr : &it->second;
+}
+
+/// How many players `pick` takes.
+template <class Players, class Pick> int countWhere(const Players& players, const Pick& pick) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(),
+                                          [&pick](const auto& entry) { return pick(entry.second); }));
+}
+
+/// The connections of the players whom `pick` takes, in connection order.
+template <class Players, class Pick>
+std::vector<ConnId> connectionsWhere(const Players& players, const Pick& pick) {
+    std::vector<ConnId> found;
+    for (const auto& [conn, p] : players)
+        if (pick(p)) found.push_back(conn);
+    return found;
+}
+
+SharedFrame frameOf(Command c, std::string_view payload) {
+    return SharedFrame::of(net::makeMessage(net::name(c), payload));
+}
+
+/// One message to many connections. The frame is built once and shared by all of them, and it is
+/// complete before the first send, so the payload may view a player's own data.
+void sendToAll(ArenaLink& link, const std::vector<ConnId>& targets, Command c, std::string_view payload) {
+    const SharedFrame frame = frameOf(c, payload);
+    for (ConnId to : targets) link.send(to, frame);
+}
+
+/// Closes many connections for the same reason.
+void closeAll(ArenaLink& link, const std::vector<ConnId>& conns, std::string_view reason) {
+    for (ConnId conn : conns) link.close(conn, reason);
+}
+
+} // namespace
 
 // ground_ reads the member rules_ because the parameter has been moved from. Members are
 // initialised in the order of their declaration, so rules_ must stay declared before ground_.
@@ -47,31 +137,23 @@
 // The pointer leads into players_ and ends with the entry: after a call that may close a
 // connection, look it up again.
 ArenaRoom::Player* ArenaRoom::playerOf(ConnId conn) {
-    auto it = players_.find(conn);
-    return it == players_.end() ? nullptr : &it->second;
+    return lookUp(players_, conn);
 }
 
 ArenaRoom::Player* ArenaRoom::playerById(int id) {
-    // Before the handshake a connection has no valid id, so it must not be found here.
-    for (auto& [conn, p] : players_)
-        if (p.authenticated && p.id == id) return &p;
-    return nullptr;
+    // Before the handshake a connection has no valid id; withId passes over it.
+    return firstWhere(players_, withId(id));
 }
 
 void ArenaRoom::send(ConnId to, Command c, std::string_view payload) {
-    link_.send(to, SharedFrame::of(net::makeMessage(net::name(c), payload)));
+    link_.send(to, frameOf(c, payload));
 }
 
 void ArenaRoom::broadcast(Command c, std::string_view payload,
                           const std::function<bool(const Player&)>& pick) {
-    // The frame is built once and shared by all recipients. Without a pick, every authenticated
-    // player gets it.
-    const SharedFrame frame = SharedFrame::of(net::makeMessage(net::name(c), payload));
-    // Sending may drop a slow reader, which closes it and changes players_; collect first.
-    std::vector<ConnId> targets;
-    for (const auto& [conn, p] : players_)
-        if (p.authenticated && (!pick || pick(p))) targets.push_back(conn);
-    for (ConnId to : targets) link_.send(to, frame);
+    // Without a pick, every authenticated player gets it.
+    const auto receives = [&pick](const Player& p) { return loggedIn(p) && (!pick || pick(p)); };
+    sendToAll(link_, connectionsWhere(players_, receives), c, payload);
 }
 
 bool ArenaRoom::senderMatches(const Player& p, const In& in) const {
@@ -139,13 +221,11 @@
     // the killer's id.
     int id = static_cast<int>(identity->account);
     // A player reconnecting replaces the older connection of the same account.
-    for (auto& [other, q] : players_)
-        if (other != conn && q.authenticated && q.account == identity->account) {
-            // Closing erases the entry the loop stands on, so the loop must end at once. One match
-            // is enough, because each handshake removes the connection before it.
-            link_.close(other, "replaced by a new connection");
-            break;
-        }
+    // There is at most one, because each handshake removes the connection before it. This
+    // connection is itself among those found when it repeats its handshake, and it must stay.
+    std::vector<ConnId> older = connectionsWhere(players_, ofAccount(identity->account));
+    std::erase(older, conn);
+    closeAll(link_, older, "replaced by a new connection");
     // Looked up again because the close above changed players_.
     p = playerOf(conn);
     if (!p) return;
@@ -200,28 +280,21 @@
 
 void ArenaRoom::pushGameTime() {
     const std::string minutes = std::to_string(accounts_.gameTimeMinutes());
-    std::vector<ConnId> all;
-    // Includes connections that have not logged in, unlike broadcast; they are collected first
-    // because sending may change players_.
-    for (const auto& [conn, p] : players_) all.push_back(conn);
-    for (ConnId c : all) send(c, Command::GAME_TIME, minutes);
+    // Includes connections that have not logged in, unlike broadcast.
+    sendToAll(link_, connectionsWhere(players_, anyConnection), Command::GAME_TIME, minutes);
 }
 
 bool ArenaRoom::authenticated(ConnId conn) const {
-    auto it = players_.find(conn);
-    return it != players_.end() && it->second.authenticated;
+    const Player* p = lookUp(players_, conn);
+    return p && loggedIn(*p);
 }
 
 int ArenaRoom::flyingCount() const {
-    int n = 0;
-    for (const auto& [conn, p] : players_) n += p.flying ? 1 : 0;
-    return n;
+    return countWhere(players_, inFlight);
 }
 
 int ArenaRoom::flyingCount(const std::string& team) const {
-    int n = 0;
-    for (const auto& [conn, p] : players_) n += (p.flying && p.team == team) ? 1 : 0;
-    return n;
+    return countWhere(players_, inFlightFor(team));
 }
 
 void ArenaRoom::credit(std::int64_t account, int air, int ground) {
@@ -259,11 +332,7 @@
 void ArenaRoom::endSessions(std::int64_t account) {
     // Only the connections go; the account's kills and last flight stay for takeKills and
     // flownMillis.
-    std::vector<ConnId> conns;
-    for (const auto& [conn, p] : players_)
-        if (p.authenticated && p.account == account) conns.push_back(conn);
-    // Closing calls back into onClose, which erases the player.
-    for (ConnId c : conns) link_.close(c, "session ended");
+    closeAll(link_, connectionsWhere(players_, ofAccount(account)), "session ended");
 }
 
 void ArenaRoom::announce(const std::string& name, const std::string& text) {
